When UTF-8 data holds a malformed byte sequence, the record search lists the value with U+FFFD in its place. If that listed text is then used as the search text, the record it came from is not found, although UTF-8 values are meant to be compared as the host strings they decode to. Let a search text containing U+FFFD also find malformed UTF-8 values that decode to it, under the same letter-case rule as other values. A script that takes a value from the hit list can then search for it. Searches without U+FFFD, and searches of 8-bit data, keep their results.

ValueMatcher compares a UTF-8 value with the search text by its bytes: Matches passes the value and fUTF8 to EqualPlatformText. The comment above it justifies this by saying that the byte comparison gives the same answer as comparing the decoded host strings. That holds for well-formed values, but not for malformed ones. PMString turns an invalid sequence into U+FFFD, so a malformed value has a perfectly good host string, while its bytes differ from the UTF-8 form of that string.

The gap matters because ValueAsString builds the hit's text with SetCString, so a malformed value reaches the hit list with U+FFFD in it. Requests 1258 and 1254 both hand a search text to this search and get a hit list back. A script can therefore take a value from one search and send it in the next, and that second search misses the very record the value came from.

Take a record whose value is the bytes of "Caf" followed by a lone 0xE9. It is listed as "Caf" plus U+FFFD, assuming the decoder writes one replacement for the truncated sequence. As a search text, that string gives an fUTF8 of six bytes, because U+FFFD is EF BF BD in UTF-8, while the value has four bytes. Matches returns false today. With the change, the byte comparison still fails first, but the value is then recognised as malformed, decoded to "Caf" plus U+FFFD and found equal. If the search text is plain "Caf", the answer is false before and after.

The simplest cure would be to decode every UTF-8 value and compare host strings, but the existing comment deliberately avoids that cost, and a search can run over a whole data file. The decoding is only needed in a narrow case. A malformed value always decodes to a string containing U+FFFD, so it can only equal a search text that contains that character. The constructor can check this once and keep the answer in fMalformedSought. For any other search text, each value costs one extra test of a bool after a failed byte comparison. Even when the flag is set, IsValidUTF8 spares well-formed values the decoding, because their bytes have already given the right answer.

For the comparison itself I use Key, which already yields the host string, folded when case does not count. The distinct rule uses the same keys, so a value that counts as already listed and a value that matches are judged alike. The key of the search text is computed once, and only when fMalformedSought is set. Calling Key from the constructor body is safe, because fCaseSensitive is set in the initialiser list before the body runs.

The value should be decoded by the same function that makes the hit's text, otherwise the two could drift apart. ValueAsString currently stands below the class, so I move it above ValueMatcher with its body unchanged. The comment on Matches also has to change, since its claim about bytes is only true of well-formed values.

One consequence is inherent in comparing decoded strings: two different malformed values can decode to the same text. "Caf" plus 0xE9 and "Caf" plus 0xE8 probably both become "Caf" plus U+FFFD, and a search for that text then finds both records. That is consistent with the hit list, where the two are indistinguishable. A well-formed value that really contains U+FFFD is still found by its bytes. The 8-bit branch stays as it is, because fMalformedSought is only set for kUTF8Text and that branch never reads it.

A test should use UTF-8 data with a malformed value, collect it, search for the collected text and expect the record again. It should repeat the search with the letters in the other case, expecting a hit without caseSensitive and none with it. It should also check that a well-formed U+FFFD in the data is still found, that a search for the text without U+FFFD does not find the malformed value, and that the two malformed variants are both found by their common text.

@@ -74,6 +74,19 @@
     PMString lower = text;
     lower.ToLower();
     return lower.GetUTF16();
+}
+
+// What the host's string holds in the place of a malformed UTF-8 sequence.
+constexpr UTF16TextChar kReplacementCharacter = u'\uFFFD';
+
+// A value of the data as the host's string: the form in which the hit list holds it.
+PMString ValueAsString(const std::string& value, int16_t encoding)
+{
+    PMString text;
+    if (encoding == kUTF8Text) text.SetCString(value);
+    else text.SetPlatformString(value);
+    text.SetTranslatable(false);
+    return text;
 }
 
 // The comparison of one data encoding: the search text prepared once, each value compared to it.
@@ -89,15 +102,24 @@
         PMString back;
         back.SetPlatformString(fPlatform);
         fPlatformExact = back.GetUTF16() == searchText.GetUTF16();
+        // Only a text with U+FFFD in it can equal a malformed UTF-8 value.
+        fMalformedSought = encoding == kUTF8Text &&
+                           searchText.GetUTF16().find(kReplacementCharacter) != std::u16string::npos;
+        if (fMalformedSought) fSearchKey = Key(searchText);
     }
 
     // UTF-8 values are compared as the host strings they decode to. The host folds letter case for A-Z alone,
-    // which UTF-8 writes as the same single bytes, so comparing the bytes with A-Z folded answers the same
-    // without decoding every value.
+    // which UTF-8 writes as the same single bytes, so comparing the bytes with A-Z folded answers the same for
+    // a well-formed value without decoding it. A malformed value decodes to a string with U+FFFD in it: it is
+    // decoded only when the search text has that character too.
     bool Matches(const std::string& value) const
     {
         if (fEncoding == kPlatformText) return fPlatformExact && EqualPlatformText(value, fPlatform, fCaseSensitive);
-        if (fEncoding == kUTF8Text) return EqualPlatformText(value, fUTF8, fCaseSensitive);
+        if (fEncoding == kUTF8Text) {
+            if (EqualPlatformText(value, fUTF8, fCaseSensitive)) return true;
+            if (!fMalformedSought || IsValidUTF8(value)) return false;
+            return Key(ValueAsString(value, fEncoding)) == fSearchKey;
+        }
         return false;  // data of another encoding is never found
     }
 
@@ -111,16 +133,9 @@
     std::string fPlatform;
     bool fPlatformExact = true;
     std::string fUTF8;
+    bool fMalformedSought = false;
+    std::u16string fSearchKey;  // the search text's key, set when malformed values are sought
 };
-
-PMString ValueAsString(const std::string& value, int16_t encoding)
-{
-    PMString text;
-    if (encoding == kUTF8Text) text.SetCString(value);
-    else text.SetPlatformString(value);
-    text.SetTranslatable(false);
-    return text;
-}
 
 template <typename T>
 void Put(T* out, T value)
